The multi-drawing dialog can search for just one file pattern at a time. A type such as "*.dwg;*.dxf" is taken as a single pattern, so the file list normally stays empty without any hint why, and anyone picking both kinds has to go through the folders once per type.

A file type should be able to join several patterns with ";", which then always separates patterns. The entries matching any of them should appear as one list, sorted by name and without repeats. The type box should recognise the same combination written in another order or short form. A type without ";" must behave exactly as it does today.

FillFileList treats its argument as one pattern. It puts "*." in front when the first two characters are not already "*.", joins the result to m_strPath and passes it to a single FindFirstFileA call. FindFirstFileA knows "*" and "?", but it gives no meaning to ";", which is an ordinary character in a Windows file name.

Take a folder C:\P that holds a.dwg, a.dxf, b.dwg and n.txt, and the type "*.dwg;*.dxf". The present code searches for C:\P\*.dwg;*.dxf, which asks for a name whose ending contains a semicolon. No such file exists, so the search handle is INVALID_HANDLE_VALUE, the loop is skipped and the list stays empty after DeleteAllItems. The user sees an empty folder and gets no message.

The short form fares no better. For "dwg;dxf" the prefix goes in front of the whole text just once, which gives "*.dwg;dxf", and FillFileList hands that back as the pattern it searched with. So the search and the returned type both have to be settled pattern by pattern.

I want one place that turns a file type into its patterns. A local helper, patternsOf, splits at each ";", trims blanks around the parts, drops empty parts, puts each part into the full "*." form and leaves out repeats without regard to case. A second helper, typeOf, joins the patterns again. FillFileList then searches once per pattern and returns the joined form, so "dwg; dxf" comes back as "*.dwg;*.dxf".

An alternative is one search for everything in the folder, with each name matched against the patterns in our own code. I decide against it because that needs a second wildcard matcher, which could disagree with FindFirstFileA on details. Running the system search once per pattern keeps the meaning of each single pattern exactly what it is now, and the number of searches is merely the number of patterns.

Several searches bring two new questions: repeats and order. With "*.dwg;*.dw*" the file a.dwg is found twice, and it must not appear twice in the list. Without further work the names would also come out in blocks, one block per pattern, which separates a.dwg from a.dxf although they probably belong together. Sorting the collected names and removing equal neighbours solves both.

For the example folder, the two searches collect A.DWG, B.DWG and A.DXF, assuming the file system returns names alphabetically. Sorting gives A.DWG, A.DXF, B.DWG. Each name still goes in at position 0, so the list reads B.DWG, A.DXF, A.DWG from the top, unless the control sorts by itself. That is the same direction a single pattern shows today on such a file system, so I keep it instead of introducing a second convention.

A single pattern must not pass through the sort. Today its names are inserted in the order in which the system finds them, and I have no reason to alter that. The sorting step therefore runs only when there is more than one pattern. A type without ";" also skips the splitting and the trimming: "dwg" still becomes "*.dwg", and even a type with stray blanks is searched as written, as now.

The degenerate inputs need a defined answer. "*.dwg;" has one empty part, which is dropped, so it acts as "*.dwg". A type made up of separators and blanks alone leaves no part at all; then the whole text is taken as one pattern, so ";" still becomes "*.;" as in the present code. This way the pattern list is never empty, and the returned type is never empty either.

OnInitDialog is the other place that must understand such a type. It looks up m_strFileType with FindStringExact, and a type that is missing is added to the box. With that search alone, "dwg;dxf" would be added as a separate entry even if the box already offers "*.dwg;*.dxf". I therefore bring a type that contains ";" into its full form before the lookup.

Order matters too, because "*.dxf;*.dwg" asks for the same files as "*.dwg;*.dxf". The lookup helper, findType, tries FindStringExact first, so an entry that matches today is still found in the same way. If that fails and the type has several patterns, it walks the box and compares the pattern sets. Since patternsOf has already removed repeats, equal counts plus containment in one direction are enough to prove two sets equal.

I deliberately do not extend the set comparison to single patterns. A caller who passes "dwg" today gets "dwg" added when the box holds just "*.dwg", and changing that would be a different request. KpComDlg::SelectFiles runs this dialog, and whatever single type it passes keeps its present lookup. Nothing in the class declaration has to change, because the new pieces are file-local functions and FillFileList keeps its signature.

One thing does change for an unusual input. A semicolon is legal in a file name, so the type "*.a;b" finds X.A;B today and will mean "*.a" or "*.b" afterwards. I accept this, because such extensions hardly occur among drawings and the separator has to be some character. The semicolon byte is also not a trail byte in the Chinese code page, so splitting an ANSI string there does not cut a character in half.

A test should fill a folder as in the example and open the dialog with "dwg;dxf". It should check that the three drawings are listed once each, that n.txt is absent and that m_strFileType ends up as "*.dwg;*.dxf" when the box does not already hold that combination. Further cases should cover overlapping patterns, a trailing ";", and a reversed combination that selects the existing entry instead of adding one. A single "dwg" should keep its current order and its current lookup.

@@ -3,10 +3,16 @@
 // Enter used to end the dialog through the default OK handling, which
 // never read the chosen list, so what the user had picked was lost; here
 // Enter ends it as the "确定" button does.
+//
+// A file type may join several patterns with ";", as in "*.dwg;*.dxf". The
+// file list then shows the entries of all of them together, each one once.
 #include "CDlgSelFiles.h"
 #include "suite_caption.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,85 @@
     return folder + "\\" + name;
 }
 
+// One pattern in its full form: "dwg" becomes "*.dwg", and "*.dwg" stays as it is.
+CString fullPattern(const CString& pattern) {
+    if (pattern.Left(2) != "*.") return "*." + pattern;
+    return pattern;
+}
+
+// Whether a pattern is among the given ones, without regard to case.
+bool contains(const std::vector<CString>& patterns, const CString& pattern) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const CString& each) { return each.CompareNoCase(pattern) == 0; });
+}
+
+// Splits a file type at each ";" into full patterns: "dwg; *.dxf" gives "*.dwg" and "*.dxf".
+// Blanks around a part, empty parts and repeated patterns are dropped. The result holds at least
+// one pattern.
+std::vector<CString> patternsOf(const CString& type) {
+    std::vector<CString> patterns;
+    if (type.Find(';') >= 0) {
+        int start = 0;
+        while (start <= type.GetLength()) {
+            int end = type.Find(';', start);
+            if (end < 0) end = type.GetLength();
+            CString part = type.Mid(start, end - start);
+            start = end + 1;
+            part.TrimLeft();
+            part.TrimRight();
+            if (part.IsEmpty()) continue;
+            part = fullPattern(part);
+            if (!contains(patterns, part)) patterns.push_back(part);
+        }
+    }
+    // A type without ";", or with nothing beside it, is one pattern and taken as it stands.
+    if (patterns.empty()) patterns.push_back(fullPattern(type));
+    return patterns;
+}
+
+// The patterns joined to one file type again: "*.dwg;*.dxf".
+CString typeOf(const std::vector<CString>& patterns) {
+    CString type;
+    for (const CString& pattern : patterns) {
+        if (!type.IsEmpty()) type += ";";
+        type += pattern;
+    }
+    return type;
+}
+
+// The position of a file type in the type box, or CB_ERR. The box's exact search, which ignores
+// case, comes first. A type of several patterns also matches an entry that has the same patterns
+// in another order.
+int findType(CComboBox& box, const CString& type) {
+    const int exact = box.FindStringExact(-1, type);
+    if (exact != CB_ERR) return exact;
+    const std::vector<CString> wanted = patternsOf(type);
+    if (wanted.size() < 2) return CB_ERR;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        const std::vector<CString> offered = patternsOf(entry);
+        // Neither side holds repeats, so equal counts and one direction are enough.
+        if (offered.size() == wanted.size() &&
+            std::all_of(wanted.begin(), wanted.end(), [&](const CString& each) { return contains(offered, each); }))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Appends the folder's names that match one pattern, upper-cased, in the order they are found.
+void collectNames(const CString& folder, const CString& pattern, std::vector<CString>& names) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(joined(folder, pattern), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        CString name = found.cFileName;
+        name.MakeUpper();
+        names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 // Gathers drawings from several folders into one list and hands their full names back in
@@ -24,7 +109,8 @@
 // double-click or the add button passes names through AddChosen into the chosen list. m_strPath,
 // the current folder, links the two steps. m_arrFiles changes only when a button ends the dialog:
 // OK copies the chosen list into it, Cancel empties it. The form passed to the constructor decides
-// resizing, wording and which ids mean remove and cancel.
+// resizing, wording and which ids mean remove and cancel. m_strFileType may hold several patterns
+// joined with ";"; they are searched one after another and shown as one list.
 BEGIN_MESSAGE_MAP(CDlgSelFiles, CResizingDialog)
     ON_NOTIFY(NM_RCLICK, IDC_TREE_PATH, OnRclickTreePath)
     ON_NOTIFY(TVN_ITEMEXPANDING, IDC_TREE_PATH, OnItemexpandingTreePath)
@@ -95,8 +181,10 @@
 
     // Has to be settled before the search below, which would otherwise look for an empty type.
     if (m_strFileType.IsEmpty()) m_strFileType = "*.dwg";
-    // The list's exact search, which ignores case.
-    int type = m_cmbFileType.FindStringExact(-1, m_strFileType);
+    // A type with ";" gets its full form first, so that "dwg;dxf" is looked up, and added below if
+    // it is missing, as "*.dwg;*.dxf". Any other type is looked up as the caller wrote it.
+    if (m_strFileType.Find(';') >= 0) m_strFileType = typeOf(patternsOf(m_strFileType));
+    int type = findType(m_cmbFileType, m_strFileType);
     if (type == CB_ERR) {
         // A type that is not in the list is added to it. AddString returns the real position,
         // which in a sorted list need not be the last one.
@@ -173,24 +261,26 @@
     m_strFileType = FillFileList(type);
 }
 
-// Returns the pattern it searched with, so that callers can keep the full form: "dwg" becomes
-// "*.dwg", and "*.dwg" stays as it is.
+// Returns the file type it searched with, so that callers can keep the full form: "dwg" becomes
+// "*.dwg", "dwg;dxf" becomes "*.dwg;*.dxf", and "*.dwg" stays as it is.
 CString CDlgSelFiles::FillFileList(CString pattern) {
-    if (pattern.Left(2) != "*.") pattern = "*." + pattern;
+    const std::vector<CString> patterns = patternsOf(pattern);
     m_listFiles.DeleteAllItems();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(joined(m_strPath, pattern), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            CString name = found.cFileName;
-            name.MakeUpper();
-            // Inserting at the top puts the last name found first, unless the control sorts by
-            // itself.
-            m_listFiles.InsertItem(0, name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    return pattern;
+    std::vector<CString> names;
+    for (const CString& each : patterns) collectNames(m_strPath, each, names);
+    if (patterns.size() > 1) {
+        // Sorted, A.DWG and A.DXF stand together instead of in one block per pattern, and a name
+        // that several patterns match has its repeats right behind it, where unique drops them.
+        // The names of a single pattern keep the order of the search.
+        std::sort(names.begin(), names.end(),
+                  [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+        names.erase(std::unique(names.begin(), names.end(),
+                                [](const CString& a, const CString& b) { return a.Compare(b) == 0; }),
+                    names.end());
+    }
+    // Inserting at the top puts the last name first, unless the control sorts by itself.
+    for (const CString& name : names) m_listFiles.InsertItem(0, name);
+    return typeOf(patterns);
 }
 
 void CDlgSelFiles::OnDblclkListFiles(NMHDR* pNMHDR, LRESULT* pResult) {
